The wire tests for commands pin what we write far more tightly than what we read. Where an over-long command is read, the player and turn go unchecked. The command read back inside an act response is compared by kind alone, and the awkward integers are written but not read back. Broken bodies are not covered either: truncated, followed by extra bytes, or holding the wrong element types.

Please make the tests compare whole commands in those places, cover integer limits and wider integer encodings, and pin that broken bodies are refused. Peers depend on both directions.

The weakness is easiest to see in the case with six announced elements. Its body is `96 01 02 91 05 03 a1 78 c3`, and the comment says the trailing string and boolean have to be skipped without upsetting the first four. The checks after it look at `type` and `data` only. If a reader swapped player and turn, the result would be player 2 and turn 1 instead of player 1 and turn 2, and the present lines would still pass.

The act response has the same hole. The second entry of the command list travels as `94 01 00 91 01 04`, but after reading it back only `type` is compared with `CommandType::Retry`. Its player, turn and data could all be lost without a failure. The integer case stops even earlier: `odd` is packed, its bytes are compared, and nothing reads them back. Those bytes use `d1`, `d2`, `cc` and `ce`, which are exactly the forms where a sign or width mistake in reading would show.

So I want one comparison that covers the whole command. `Command` declares no equality operator, and `ReceiverEqual` is deliberately loose about the order of the data, so it would accept a shuffled list. I cannot add an operator to the class just for the tests, because that changes the program's interface. A small `ExpectSame` in the anonymous namespace is enough. It takes an optional, because that is what `Deserialize` returns and also what the command list holds, so both can be passed as they are. It asserts that a command is present and then compares the four fields one at a time, which names the field that differs.

A helper has one known drawback: the failure line points into the helper and not at the caller. I put the text form of the expected command into a `SCOPED_TRACE`, so a failure still tells which command was meant. The alternative is to pack both commands again and compare the hex. That hides a reading error whenever writing makes the matching error, and it gives a poorer message, so I prefer the fields.

For integers I add the two extremes and the steps where the encoding changes width. The lowest 32-bit player packs as `d2 80 00 00 00` and the highest turn as `ce 7f ff ff ff`. In the data, 127 is still one byte while 128 becomes `cc 80`, and 255 is `cc ff` while 256 becomes `cd 01 00`. On the negative side -32 is the single byte `e0`, -33 is `d0 df`, -128 is `d0 80` and -129 is `d1 ff 7f`. A comparison that is off by one at any of these steps changes the text, and the read that follows shows that the values return unharmed.

Reading should not depend on the writer choosing the shortest form, since another peer may use a different MessagePack library. The body `94 d2 00 00 00 01 cc 02 dc 00 01 cd 00 05 d0 01` spells player 1, turn 2, a one-element list holding 5 and kind 1 in wider forms than necessary. It is valid MessagePack and has to give the same command as the compact spelling. The present lines have no such input, so a reader that accepted only compact numbers would go unnoticed.

Refusal is the other half of tolerance. `Deserialize` promises that an empty body, a truncated one, bytes after the value and a wrong element type throw a msgpack exception. I separate two groups, because they fail at different stages. The bodies that cannot be unpacked as one value end in `msgpack::unpack_error`. The ones that unpack but do not fit a command end in `msgpack::type_error`. Accepting any exception would be simpler, but then a body could fail for a reason I did not intend.

In the first group, `94 01 00 90` stops before the kind, and `94 01 00 90 03 c0` is a complete resign followed by one stray byte. The body `dd ff ff ff ff` announces 4294967295 elements in five bytes. The unpack limits are derived from the body size, so this count is refused before any element is read. I expect the base class `unpack_error` here, because the size and truncation errors derive from it and the exact subclass is not something a caller should depend on.

The second group needs one wrong thing per body. `80` is an empty map where the array belongs. `91 a1 31` carries the text "1" as the player, and `92 01 ce 80 00 00 00` gives the turn 2147483648, one more than an `int32_t` holds. A nil turn is worth its own entry: a missing turn keeps its default, but a nil one is an error, and the two are easy to confuse. A number as data, a boolean inside the data and a text as the kind complete the set. An unnamed kind such as 42 stays accepted, and I also check that it is written back as `2a`.

The act response needs a few more reads. `92 90 c0` and `91 90` both have to give no command list, the first through nil and the second because the element is absent. `92 90 91 80` holds an empty map as its single command, and this has to throw instead of becoming an empty entry, since an empty entry already means a null command. I also check that the empty member list comes back as an empty list.

No existing expectation becomes weaker: the checks on `type` and `data` that I replace are contained in `ExpectSame`. The opening comment should mention the refused bodies, and `std::numeric_limits` needs the `<limits>` header. Everything expected here follows from how the records are read and written today, so the program itself needs no change.

@@ -3,9 +3,12 @@
  * command's text form, copying and comparison. Expected bytes are written as hex text; Hex turns
  * packed output into that form and Bytes turns it back into input. A command travels as an array
  * of player, turn, data and type, in that order. Both ends of a connection depend on these bytes,
- * so a failure here means a change other peers would notice.
+ * so a failure here means a change other peers would notice. Bodies that reading has to refuse are
+ * pinned as well: they end in an exception and not in a half-filled command.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "online/chess_command.h"
 #include "online/hub_records.h"
@@ -21,6 +24,17 @@
 
 namespace {
 
+// Command has no equality operator, and ReceiverEqual ignores the order of the data, so a command
+// that was read is compared field by field.
+void ExpectSame(const std::optional<Command>& actual, const Command& expected) {
+  SCOPED_TRACE(expected.ToString());
+  ASSERT_TRUE(actual);
+  EXPECT_EQ(actual->playerId, expected.playerId);
+  EXPECT_EQ(actual->turn, expected.turn);
+  EXPECT_EQ(actual->data, expected.data);
+  EXPECT_EQ(actual->type, expected.type);
+}
+
 TEST(CommandWire, IntegersTakeTheirShortestForm) {
   Command move(1, 0, std::vector<int32_t>{2950, 4, 6, 4, 4, 0, 0}, CommandType::Move);
   // 94 opens the four fields and 97 the seven numbers. 2950 is 0x0b86, too big for one byte, so it
@@ -30,6 +44,17 @@
   // -200 needs a signed 16-bit form, d1, and -40000 is below -32768, so it takes the 32-bit d2.
   // 200 is above 127 and gets cc, while 70000 exceeds 65535 and gets ce.
   EXPECT_EQ(Hex(Serialize(odd)), "94 ff d1 ff 38 93 d2 ff ff 63 c0 cc c8 ce 00 01 11 70 04");
+  ExpectSame(Deserialize<Command>(Serialize(move)), move);
+  ExpectSame(Deserialize<Command>(Serialize(odd)), odd);
+}
+
+// The data holds the neighbours on both sides of each step from one width to the next.
+TEST(CommandWire, IntegerLimitsSurviveTheRoundTrip) {
+  Command edges(std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max(),
+                std::vector<int32_t>{127, 128, 255, 256, -32, -33, -128, -129}, CommandType::Disconnect);
+  EXPECT_EQ(Hex(Serialize(edges)),
+            "94 d2 80 00 00 00 ce 7f ff ff ff 98 7f cc 80 cc ff cd 01 00 e0 d0 df d0 80 d1 ff 7f 05");
+  ExpectSame(Deserialize<Command>(Serialize(edges)), edges);
 }
 
 // An empty list is 90 and a missing one is c0, and reading must keep the two apart.
@@ -54,14 +79,40 @@
 
   // Six elements are announced where four are known. The trailing string and boolean have to be
   // skipped without upsetting the first four.
-  auto longer = *Deserialize<Command>(Bytes("96 01 02 91 05 03 a1 78 c3"));
-  EXPECT_EQ(longer.type, CommandType::Resign);
-  EXPECT_EQ(longer.data, std::vector<int32_t>{5});
+  auto longer = Deserialize<Command>(Bytes("96 01 02 91 05 03 a1 78 c3"));
+  ExpectSame(longer, Command(1, 2, std::vector<int32_t>{5}, CommandType::Resign));
 
   // 2a is 42, which names no command kind; the number is kept instead of being rejected.
   auto unknown = *Deserialize<Command>(Bytes("94 00 00 90 2a"));
   EXPECT_EQ(static_cast<int32_t>(unknown.type), 42);
+  EXPECT_EQ(Hex(Serialize(unknown)), "94 00 00 90 2a");
   EXPECT_FALSE(Deserialize<Command>(Bytes("c0")));
+}
+
+// Another peer may write numbers wider than necessary. Here the player takes d2, the turn cc, the
+// list count dc, its one value cd and the kind d0.
+TEST(CommandWire, WiderIntegerFormsReadTheSame) {
+  ExpectSame(Deserialize<Command>(Bytes("94 d2 00 00 00 01 cc 02 dc 00 01 cd 00 05 d0 01")),
+             Command(1, 2, std::vector<int32_t>{5}, CommandType::Move));
+}
+
+TEST(CommandWire, BrokenBodiesAreRefused) {
+  // In order: nothing at all, an end before the kind, a byte after the command, and a count of
+  // 4294967295 elements in a body of five bytes.
+  for (const char* hex : {"", "94 01 00 90", "94 01 00 90 03 c0", "dd ff ff ff ff"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(Deserialize<Command>(Bytes(hex)), msgpack::unpack_error);
+  }
+}
+
+TEST(CommandWire, WrongElementTypesAreRefused) {
+  // In order: a map for the array, a text as player, a turn one above the int32_t range, a nil
+  // turn, a number as data, a boolean inside the data and a text as kind.
+  for (const char* hex : {"80", "91 a1 31", "92 01 ce 80 00 00 00", "92 01 c0", "93 01 00 05", "93 01 00 91 c3",
+                          "94 01 00 90 a1 33"}) {
+    SCOPED_TRACE(hex);
+    EXPECT_THROW(Deserialize<Command>(Bytes(hex)), msgpack::type_error);
+  }
 }
 
 TEST(CommandWire, ActResponseKeepsNullCommands) {
@@ -76,7 +127,14 @@
   ASSERT_TRUE(back.CommandList());
   ASSERT_EQ(back.CommandList()->size(), 2u);
   EXPECT_FALSE((*back.CommandList())[0]);
-  EXPECT_EQ((*back.CommandList())[1]->type, CommandType::Retry);
+  ExpectSame((*back.CommandList())[1], Command(1, 0, std::vector<int32_t>{1}, CommandType::Retry));
+  ASSERT_TRUE(back.Members());
+  EXPECT_TRUE(back.Members()->empty());
+
+  // A nil or absent list reads as none, but an entry that is a map is an error, not a null command.
+  EXPECT_FALSE(Deserialize<ServiceDefinition::ActResponse>(Bytes("92 90 c0"))->CommandList());
+  EXPECT_FALSE(Deserialize<ServiceDefinition::ActResponse>(Bytes("91 90"))->CommandList());
+  EXPECT_THROW(Deserialize<ServiceDefinition::ActResponse>(Bytes("92 90 91 80")), msgpack::type_error);
 }
 
 TEST(Command, TextForm) {
